The field of view functions of MFnCamera can hand back a meaningless angle without saying so. Each angle comes from two attribute readings that share one status, so a success of one can hide a failure of the other. When both readings come back as zero, the result is NaN. A focal length of zero or below on the plug yields a flat or negative angle reported as good. We want horizontalFieldOfView and verticalFieldOfView to return 0.0 with a failed status in all these cases, so callers can trust the status. Angles for valid cameras must stay as they are.

horizontalFieldOfView and verticalFieldOfView each consist of one expression that calls an aperture reader and focalLength, and both calls receive the caller's status pointer. Each reading writes its own outcome there, so only the outcome of the last call survives. C++ does not fix the order in which the two operands of the division are evaluated, so the code does not even determine which reading that is. If the aperture reading fails and the focal length is then read successfully, the caller sees kSuccess next to an angle built on a value that was never read.

The returned number has a problem of its own, because nothing looks at the readings before the division. Calls on an unattached function set fail with kFailure, and the readers probably return 0.0 in that case. The expression then becomes 0.0 * 25.4 / 2 / 0.0, which is NaN, and std::atan passes NaN through. A caller who omits the optional status gets a NaN that spreads into whatever projection is built from it. A caller who does pass a status sees the failure, but still receives NaN as the value.

The third case is a successful reading of an unusable focal length. setFocalLength refuses anything that is not positive and finite, and its comment gives the zero divisor as the reason. That check protects only one way in, however. MPlug::setValue is public, and a connection can feed the attribute as well, and neither goes through setFocalLength. Whether the attribute carries a minimum of its own would still have to be checked, but the field of view should not depend on that.

Some values make this concrete. With an aperture of 1 inch and a focal length of 12.7 mm, the quotient is 1 and the angle is pi/2, both today and afterwards. With the same aperture and a focal length of 0, today's quotient is infinity, its arctangent is pi/2, and the caller gets pi, a flat 180 degrees, with kSuccess if both readings succeed. With -12.7 mm the result today is -pi/2, again reported as good. Afterwards both of these inputs give 0.0 with kFailure.

I want both angles to go through one file-local function, fieldOfView, which takes the camera, a pointer to the member that reads the aperture, and the caller's status. The two functions differ only in which aperture they read, so writing the checks out twice would invite them to drift apart. A private member would be the other natural home, but that needs a declaration in the class header. A free function in the anonymous namespace is enough, because the aperture readers and focalLength are all public.

Inside that function each reading gets a local status, and that status is checked before anything else happens. The aperture is read first, and if it fails, its code goes to the caller and the focal length is not read at all. This also settles the order, so the same fault always produces the same status. I pass on the code of the reading that failed instead of flattening everything to kFailure, since that code says more about the cause.

For a focal length that was read but cannot be used, I choose kFailure. kInvalidParameter is what setFocalLength returns for a bad argument, but here the caller has passed no bad argument; it is the state of the camera that gives no angle. The test is written as a negated millimetres > 0, so that NaN is rejected together with zero and negative values. I considered clamping to a tiny positive focal length, but that would invent an angle close to 180 degrees and still call it a success.

An infinite focal length stays accepted here. The quotient is 0 for a finite aperture, so the angle is 0, which is the correct limit and also what the expression gives today. A zero aperture with a positive focal length likewise gives 0.0 with kSuccess. This means 0.0 alone does not signal a failure, and a caller who needs to tell the two apart has to read the status, as elsewhere in this API.

For valid cameras the arithmetic must stay bit for bit the same, so I keep the order of the operations: aperture times kMillimetresPerInch, divided by 2, divided by the focal length. The existing camera test expects about 0.950019886 horizontally, and about 0.471089054 vertically after setting 50 mm, and both figures still follow from the formula. Two comments need attention too: the one in setFocalLength, which describes zero as ending up as a divisor, would no longer be true, and the overview at the top should mention how a failure is reported.

A test should pin down three things. A default-constructed MFnCamera should return exactly 0.0 with a failed status from both functions. A camera whose focalLength plug is set directly to 0 or to a negative number should do the same, provided the attribute accepts such a value. Finally, a status variable that holds an old failure should read kSuccess after a good call, which is why fieldOfView writes kSuccess explicitly just before it returns the angle.

@@ -3,7 +3,8 @@
  * Attribute access passes through number and setNumber, apart from the orthographic switch, which
  * is written as a bool. Positions and directions start as constants in the camera's own space and
  * are carried over by toSpace. The setters for focal length and width check their range before
- * they touch the plug.
+ * they touch the plug. A field of view rests on two readings; if either fails, or the focal length
+ * is not positive, the angle is 0.0 and the status says so.
  */
 #include <maya/MFnCamera.h>
 
@@ -22,6 +23,38 @@
 // Film apertures are held in inches and the focal length in millimetres; the field of view needs
 // both in one unit.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Reads one of the two film apertures of a camera, in inches.
+using ApertureReader = double (MFnCamera::*)(MStatus*) const;
+
+// The angle in radians that the film back spans at the lens: 2 atan(aperture / 2 / focal length).
+// An aperture of 1 inch at 12.7 mm gives 25.4 / 2 / 12.7 = 1, whose arctangent is pi/4, so the
+// angle is pi/2, or 90 degrees.
+// Each reading has a status of its own, so that the success of one cannot hide the failure of the
+// other. A failed reading gives 0.0 with its status, the aperture's before the focal length's.
+double fieldOfView(const MFnCamera& camera, ApertureReader readAperture, MStatus* status)
+{
+    MStatus apertureRead;
+    const double inches = (camera.*readAperture)(&apertureRead);
+    if (!apertureRead) {
+        dvSetStatus(status, apertureRead.statusCode());
+        return 0.0;
+    }
+    MStatus focalLengthRead;
+    const double millimetres = camera.focalLength(&focalLengthRead);
+    if (!focalLengthRead) {
+        dvSetStatus(status, focalLengthRead.statusCode());
+        return 0.0;
+    }
+    // setFocalLength refuses such a value, but one written straight to the plug or fed by a
+    // connection does not pass through it. The negation catches NaN as well.
+    if (!(millimetres > 0)) {
+        dvSetStatus(status, MStatus::kFailure);
+        return 0.0;
+    }
+    dvSetStatus(status, MStatus::kSuccess);
+    return 2 * std::atan(inches * kMillimetresPerInch / 2 / millimetres);
+}
 
 } // namespace
 
@@ -105,24 +138,22 @@
 double MFnCamera::focalLength(MStatus* status) const { return number("focalLength", status); }
 MStatus MFnCamera::setFocalLength(double millimetres)
 {
-    // The comparison refuses zero, negatives and NaN, and isfinite refuses infinity. A zero would
-    // end up as a divisor in the field of view.
+    // The comparison refuses zero, negatives and NaN, and isfinite refuses infinity. Without a
+    // positive focal length the camera has no field of view.
     return millimetres > 0 && std::isfinite(millimetres) ? setNumber("focalLength", millimetres)
                                                         : MStatus(MStatus::kInvalidParameter);
 }
 double MFnCamera::horizontalFilmAperture(MStatus* status) const { return number("horizontalFilmAperture", status); }
 double MFnCamera::verticalFilmAperture(MStatus* status) const { return number("verticalFilmAperture", status); }
 
-// The angle the film back spans at the lens: 2 atan(aperture / 2 / focal length).
+// Both angles are in radians, and 0.0 with a failed status where fieldOfView finds none.
 double MFnCamera::horizontalFieldOfView(MStatus* status) const
 {
-    // In radians. An aperture of 1 inch at 12.7 mm gives 25.4 / 2 / 12.7 = 1, whose arctangent is
-    // pi/4, so the angle is pi/2, or 90 degrees.
-    return 2 * std::atan(horizontalFilmAperture(status) * kMillimetresPerInch / 2 / focalLength(status));
+    return fieldOfView(*this, &MFnCamera::horizontalFilmAperture, status);
 }
 double MFnCamera::verticalFieldOfView(MStatus* status) const
 {
-    return 2 * std::atan(verticalFilmAperture(status) * kMillimetresPerInch / 2 / focalLength(status));
+    return fieldOfView(*this, &MFnCamera::verticalFilmAperture, status);
 }
 
 bool MFnCamera::isOrtho(MStatus* status) const { return number("orthographic", status) != 0.0; }
